The book-saving tests check the chosen name, the questions, the bytes and the writing separately, but no test follows a book from the screen to a file and back. A fault between two steps could therefore lose a reader's text unnoticed. Please cover the whole save in plain text and RTF:
- the file opens again as the same book;
- the shown document is left as it was;
- the next save to that name asks the right questions;
- an ordinary last paragraph is kept;
- end markers do not pile up;
- a save that fails on a full disk can be repeated.

BookSave.h divides a save into small functions: BookSaveTarget turns the chosen name into a file name and a format, BookSaveQuestions lists what to ask, BookSaveBytes produces the content, and WriteBookFile puts it on disk. The present tests follow the same division. What I miss is a test that passes the result of one function to the next, as any real save has to, and then opens the file that comes out.

The gap matters because each function can be right on its own terms while the combination is wrong. If the format from BookSaveTarget were paired with the wrong bytes, RTF could end up under a ".txt" name. A save could also produce good bytes and still disturb the document the reader is looking at. Comparing bytes with a literal catches neither mistake.

I want two small helpers in the anonymous namespace. SaveAs takes a document and a chosen name and goes through BookSaveTarget, BookSaveBytes and WriteBookFile. OpenSaved works out the same target, then reads the file with ReadRtf for RTF, or with SetPlainText followed by MarkEndMarker for plain text. MarkEndMarker belongs in the plain-text branch because its declaration says it is called after a plain-text book was read. Both helpers take the name as chosen, so a test says "copy" or "copy.rtf" and the program decides the rest.

The alternative is to spell out the three calls in every test. That repeats the pairing of target and format, which is exactly the part I want to exercise, and a slip in one copy would weaken that test silently. Driving the window would be the other extreme, but this code deliberately has no widgets, and the tests run under QTEST_GUILESS_MAIN.

For the round trip I need a comparison that is fair to both formats. Comparing GetText directly is awkward: a plain-text file that ends in CR LF reads back with an empty last paragraph. The plain-text bytes are a better measure, because an empty last paragraph adds no CR LF of its own. The text "One." saves as "One.\r\n", that reads back as "One." plus an empty paragraph, and this saves as "One.\r\n" again. So I compare the plain bytes of the reopened document with those of the shown one, for RTF files too.

The texts for that test should be ones a format could plausibly damage: several paragraphs, empty paragraphs in the middle, a tab prefix with Cyrillic and Greek, and braces with a backslash, which are syntax in RTF. I leave out a line break inside a paragraph. In plain text it comes back as a paragraph end by design, and the plainTextEnds rows are the better place for that format.

In plainTextEnds the same property gives a cheap extra check. The test now compares the bytes with the expected ones and with ToPlainTextCrLf. I add that the bytes, read as a document and saved once more, are unchanged. This holds for every row, because non-empty output ends in CR LF and the empty paragraph after it contributes nothing.

The end marker has a similar repeated-save risk. At present endMarkerIsNeverSaved checks one save only: for the book "One.\r\nTwo." it expects "One.\r\nTwo.\r\n". The new lines take those bytes, append "\r\n***** End of Book *****" as a later opening might show them, mark the marker and save again. The document then holds the two paragraphs, one empty paragraph and the marker, and the result must again be "One.\r\nTwo.\r\n". If the empty paragraph were kept, the book would grow with each opening and saving.

The opposite mistake, taking the book's own last paragraph for a marker, would be worse because it deletes text. MarkEndMarker promises to mark the last paragraph only when it is a marker, so I add three books whose last paragraph is not one: an ordinary sentence, a line of spaced stars, and a book whose marker line comes first with text after it. In each case HasEndMarker must be false, BookTextEnd must equal the text length, and both formats must contain the whole text. I avoid near misses such as a different word after "End of", because the header does not settle how those are treated.

To show that a save leaves the document alone, the document needs something to lose. I build one with added soft hyphens and an end marker, mark it modified and select a range, then compare the text, the hyphen positions, the marker, the modified flag and the selection before and after. BookSaveBytes takes a const reference, but TRichDocument keeps its state behind a pointer, so constness alone does not prove this. The modified flag is compared because these functions only write a file; clearing the flag is a decision for their caller.

That document is built just as softHyphensAreNeverSaved builds its own: SetHyphenation first, then paragraphs between BeginBulk and EndBulk, then MarkEndMarker. The order matters, so I move it into a helper, AppendHyphenated, and let the existing test call it. The marker becomes a last entry of its paragraph list when the row asks for one. The paragraphs arrive in the same order as before, and its checks stay as they are.

The questions also depend on what an earlier save did. With a tab prefix, no commands and another book open, a new name asks nothing. After SaveAs the same chosen name must bring the exists question, and once the saved file is the open book, the open-book question follows it. Running this for "copy" as well as "copy.rtf" checks that the question concerns the target's file name, since for "copy" no file of that bare name ever exists.

For the full disk I reuse TFileSizeLimit with 4096 bytes, but save a real document under a name that does not exist yet. Its text is a 51-character line with CR LF, 2000 times, plus "The end.", so plain text comes to 106010 bytes, and RTF has to carry the same characters with its control words on top. Both are far beyond the limit, so I expect false and EFBIG, as fullDiskLeavesOldFile does for its 100000 bytes. The directory must be empty afterwards. With the limit lifted, the same document must save and open again, which is what a reader does after freeing space.

I keep away from amounts just above the limit, because a small write may be buffered and fail at a different step, and the reported code then probably depends on library details. The limit stays in an inner scope, so it is lifted before anything else is written, and the test skips when the limit cannot be set. Only the tests change, so nothing outside them is affected, and each expectation rests on what the headers promise or the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Saving books without the window: the name a chosen file becomes, the
-// questions before writing, the bytes of plain text and RTF, and writing
-// whole or not at all.
+// questions before writing, the bytes of plain text and RTF, writing
+// whole or not at all, and the whole way from a shown book to a file that
+// is opened again.
 #include <QtTest>
 
 #include <QDir>
@@ -66,6 +67,51 @@
     void (*OldHandler)(int) = nullptr;
 };
 
+// The whole save in one go, without its questions: the chosen name decides the format and the
+// file's name, and the document's bytes are written there.
+bool SaveAs(const TRichDocument &document, const QString &chosen, int *systemError = nullptr)
+{
+    const TBookSaveTarget target = BookSaveTarget(chosen);
+    return WriteBookFile(target.FileName, BookSaveBytes(document, target.Format), nullptr, systemError);
+}
+
+// Opens what SaveAs wrote for the same chosen name. A plain-text book is searched for an end marker
+// after reading, so a marker that was saved by mistake would be found.
+bool OpenSaved(const QString &chosen, TRichDocument &document)
+{
+    const TBookSaveTarget target = BookSaveTarget(chosen);
+    QFile file(target.FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (target.Format == TBookSaveFormat::Rtf)
+        return ReadRtf(bytes, document);
+    document.SetPlainText(QString::fromUtf8(bytes));
+    MarkEndMarker(document);
+    return true;
+}
+
+// Fills an empty document with hyphenated paragraphs. The hyphenation is set before the paragraphs
+// are added, so they are hyphenated as they arrive; the marker is looked for after EndBulk, once all
+// paragraphs are in place.
+void AppendHyphenated(TRichDocument &document, const QStringList &paragraphs)
+{
+    document.SetHyphenation(EveryThirdLetter);
+    document.BeginBulk();
+    for (const QString &paragraph : paragraphs)
+        document.AppendParagraph(paragraph);
+    document.EndBulk();
+    MarkEndMarker(document);
+}
+
+// One row for each format, selected by the chosen name alone.
+void AddFormatRows()
+{
+    QTest::addColumn<QString>("chosen"); // in the test directory
+    QTest::newRow("plain text") << "copy";
+    QTest::newRow("rtf") << "copy.rtf";
+}
+
 } // namespace
 
 class TestBookSave : public QObject {
@@ -77,6 +123,8 @@
     void proposedName();
     void questions_data();
     void questions();
+    void savedBookIsAskedAbout_data();
+    void savedBookIsAskedAbout();
     void sameFileThroughLink();
     void plainTextBytes();
     void plainTextEnds_data();
@@ -84,12 +132,20 @@
     void rtfBytesReadBack();
     void endMarkerIsNeverSaved_data();
     void endMarkerIsNeverSaved();
+    void ordinaryLastParagraphIsSaved_data();
+    void ordinaryLastParagraphIsSaved();
     void softHyphensAreNeverSaved_data();
     void softHyphensAreNeverSaved();
     void writeReplacesWhole();
     void failedWriteLeavesOldFile_data();
     void failedWriteLeavesOldFile();
     void fullDiskLeavesOldFile();
+    void savedBookOpensAgain_data();
+    void savedBookOpensAgain();
+    void savingLeavesDocumentAsShown_data();
+    void savingLeavesDocumentAsShown();
+    void fullDiskThenSavedAgain_data();
+    void fullDiskThenSavedAgain();
 };
 
 // Only the last suffix of the file name decides. ".rtf" in any case keeps the chosen name and
@@ -204,6 +260,35 @@
     QCOMPARE(BookSaveQuestions(BookSaveTarget(dir.filePath(name)), situation), expected);
 }
 
+void TestBookSave::savedBookIsAskedAbout_data()
+{
+    AddFormatRows();
+}
+
+// A save changes what the next one to the same name has to ask: first nothing, then whether to
+// replace the file, and once that file is the open book, about that as well.
+void TestBookSave::savedBookIsAskedAbout()
+{
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(chosen);
+    TBookSaveSituation situation;
+    situation.ParagraphPrefix = QStringLiteral("\t");
+    situation.OpenBookPath = dir.filePath(QStringLiteral("book.txt"));
+    QVERIFY(WriteAll(situation.OpenBookPath, "One."));
+    QCOMPARE(BookSaveQuestions(BookSaveTarget(path), situation), QStringList());
+
+    TRichDocument document;
+    document.SetPlainText(QStringLiteral("One."));
+    QVERIFY(SaveAs(document, path));
+    QStringList expected{BookExistsQuestionText()};
+    QCOMPARE(BookSaveQuestions(BookSaveTarget(path), situation), expected);
+
+    situation.OpenBookPath = BookSaveTarget(path).FileName;
+    expected.append(OverwriteOpenBookQuestionText());
+    QCOMPARE(BookSaveQuestions(BookSaveTarget(path), situation), expected);
+}
+
 void TestBookSave::sameFileThroughLink()
 {
     // The same file must be recognised through a symbolic link, a hard link and a path with "."
@@ -280,6 +365,11 @@
     QCOMPARE(BookSaveBytes(document, TBookSaveFormat::PlainText), bytes);
     // Ties the saved bytes to the document's own CR LF plain text, so both must agree row for row.
     QCOMPARE(BookSaveBytes(document, TBookSaveFormat::PlainText), document.ToPlainTextCrLf().toUtf8());
+    // The saved book, read and saved once more, gives the same bytes: the CR LF at its end reads as
+    // an empty last paragraph, which adds nothing.
+    TRichDocument back;
+    back.SetPlainText(QString::fromUtf8(bytes));
+    QCOMPARE(BookSaveBytes(back, TBookSaveFormat::PlainText), bytes);
 }
 
 void TestBookSave::rtfBytesReadBack()
@@ -336,6 +426,13 @@
     // An empty book still saves one CR LF, as a single empty paragraph would; otherwise the book
     // gets one CR LF after its last paragraph.
     QCOMPARE(plain, book.isEmpty() ? QByteArray("\r\n") : book.toUtf8() + "\r\n");
+    // The saved book shown with a marker of its own again saves as the same bytes, so neither
+    // markers nor empty paragraphs pile up from one save to the next.
+    TRichDocument reopened;
+    reopened.SetPlainText(QString::fromUtf8(plain) + QStringLiteral("\r\n***** End of Book *****"));
+    MarkEndMarker(reopened);
+    QVERIFY(reopened.HasEndMarker());
+    QCOMPARE(BookSaveBytes(reopened, TBookSaveFormat::PlainText), plain);
     TRichDocument back;
     QVERIFY(ReadRtf(BookSaveBytes(document, TBookSaveFormat::Rtf), back));
     QVERIFY(!back.GetText().contains(QStringLiteral("***** End of")));
@@ -345,6 +442,30 @@
     QVERIFY(document.GetText().endsWith(QStringLiteral(" *****")));
 }
 
+void TestBookSave::ordinaryLastParagraphIsSaved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << "One.\r\nThe end.";
+    QTest::newRow("line of stars") << "One.\r\n* * *";
+    // Only the last paragraph can be the marker; the same words earlier are the book's.
+    QTest::newRow("marker words first") << "***** End of Book *****\r\nOne.";
+}
+
+// A book whose last paragraph is no marker is saved to its very end.
+void TestBookSave::ordinaryLastParagraphIsSaved()
+{
+    QFETCH(QString, text);
+    TRichDocument document;
+    document.SetPlainText(text);
+    MarkEndMarker(document);
+    QVERIFY(!document.HasEndMarker());
+    QCOMPARE(document.BookTextEnd(), document.GetTextLength());
+    QCOMPARE(BookSaveBytes(document, TBookSaveFormat::PlainText), text.toUtf8() + "\r\n");
+    TRichDocument back;
+    QVERIFY(ReadRtf(BookSaveBytes(document, TBookSaveFormat::Rtf), back));
+    QVERIFY(back.GetText().startsWith(text));
+}
+
 void TestBookSave::softHyphensAreNeverSaved_data()
 {
     QTest::addColumn<bool>("marker");
@@ -362,20 +483,12 @@
     QFETCH(bool, marker);
     // The second paragraph holds a soft hyphen that belongs to the book; the empty third one
     // checks the ending.
-    const QStringList paragraphs
+    QStringList paragraphs
         = {QStringLiteral("Extraordinary harpooneers everywhere."), QStringLiteral("co\u00ADoperation"), QString()};
-    TRichDocument document;
-    // The hyphenation is set before the paragraphs are added, so they are hyphenated as they
-    // arrive; the check below requires at least four soft hyphens.
-    document.SetHyphenation(EveryThirdLetter);
-    document.BeginBulk();
-    for (const QString &paragraph : paragraphs)
-        document.AppendParagraph(paragraph);
     if (marker)
-        document.AppendParagraph(QStringLiteral("***** End of Book *****"));
-    document.EndBulk();
-    // Called after EndBulk, once all paragraphs are in place.
-    MarkEndMarker(document);
+        paragraphs.append(QStringLiteral("***** End of Book *****"));
+    TRichDocument document;
+    AppendHyphenated(document, paragraphs);
     QCOMPARE(document.HasEndMarker(), marker);
     QVERIFY(document.SoftHyphens().Count() >= 4);
     // The first space of the first paragraph is at index 13 in the paragraph text, converted to
@@ -489,5 +602,102 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("book.txt")});
 }
 
+void TestBookSave::savedBookOpensAgain_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chosen"); // in the test directory
+    for (const char *chosen : {"copy", "copy.rtf"}) {
+        QTest::addRow("one paragraph, %s", chosen) << "One." << chosen;
+        QTest::addRow("several paragraphs, %s", chosen) << "One.\r\nTwo.\r\nThree." << chosen;
+        QTest::addRow("empty ones between, %s", chosen) << "One.\r\n\r\n\r\nTwo." << chosen;
+        QTest::addRow("prefix and scripts, %s", chosen) << "\tПривет, мир.\r\n\tΚαλημέρα." << chosen;
+        // Braces and the backslash are RTF's own syntax and must come back as text.
+        QTest::addRow("braces and backslash, %s", chosen) << "{One} \\par\r\n}Two{" << chosen;
+    }
+}
+
+// From the chosen name to the file and back into a document. The books are compared by their plain
+// text as saved, where an empty paragraph left at the end by the reading makes no difference.
+void TestBookSave::savedBookOpensAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(chosen);
+    TRichDocument document;
+    document.SetPlainText(text);
+    QVERIFY(SaveAs(document, path));
+    TRichDocument back;
+    QVERIFY(OpenSaved(path, back));
+    QVERIFY(!back.HasEndMarker());
+    QCOMPARE(BookSaveBytes(back, TBookSaveFormat::PlainText), BookSaveBytes(document, TBookSaveFormat::PlainText));
+}
+
+void TestBookSave::savingLeavesDocumentAsShown_data()
+{
+    AddFormatRows();
+}
+
+// What is left out of the file stays in the document the reader sees, and so do the selection and
+// the modified flag.
+void TestBookSave::savingLeavesDocumentAsShown()
+{
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    TRichDocument document;
+    AppendHyphenated(document, {QStringLiteral("Extraordinary harpooneers everywhere."), QString(),
+                                QStringLiteral("***** End of Book *****")});
+    document.SetModified(true);
+    document.SetSelection(3, 5);
+    const QString text = document.GetText();
+    const std::vector<int> hyphens = document.SoftHyphens().All();
+    const int start = document.SelectionStart(), length = document.SelectionLength();
+    QVERIFY(!hyphens.empty());
+    QVERIFY(document.HasEndMarker());
+
+    QVERIFY(SaveAs(document, dir.filePath(chosen)));
+    QCOMPARE(document.GetText(), text);
+    QVERIFY(document.SoftHyphens().All() == hyphens);
+    QVERIFY(document.HasEndMarker());
+    QVERIFY(document.IsModified());
+    QCOMPARE(document.SelectionStart(), start);
+    QCOMPARE(document.SelectionLength(), length);
+}
+
+void TestBookSave::fullDiskThenSavedAgain_data()
+{
+    AddFormatRows();
+}
+
+// A save under a new name that fails on a full disk leaves no file at all, and the same document
+// can be saved whole once there is room.
+void TestBookSave::fullDiskThenSavedAgain()
+{
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(chosen);
+    TRichDocument document;
+    // More than 100000 bytes in either format, far above the limit below.
+    document.SetPlainText(QStringLiteral("The disk is too small to hold a book of many lines.\r\n").repeated(2000)
+                          + QStringLiteral("The end."));
+    const QByteArray shown = BookSaveBytes(document, TBookSaveFormat::PlainText);
+    bool ok = true;
+    int code = 0;
+    {
+        TFileSizeLimit limit(4096);
+        if (!limit.Active)
+            QSKIP("file size limit not available");
+        ok = SaveAs(document, path, &code);
+    }
+    QVERIFY(!ok);
+    QCOMPARE(code, EFBIG);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    QVERIFY(SaveAs(document, path));
+    TRichDocument back;
+    QVERIFY(OpenSaved(path, back));
+    QCOMPARE(BookSaveBytes(back, TBookSaveFormat::PlainText), shown);
+}
+
 QTEST_GUILESS_MAIN(TestBookSave)
 #include "test_booksave.moc"
